When a Playground screenshot is built, nothing checks that it reached the state it is named for. A streamed or whole shot whose request failed, never started or was still running when the wait ended is rendered as if it were good, and so is an error shot without an error. An idle shot whose long model id is missing from the picker also passes unnoticed. A server that does not start is reported without a reason or the shot's name. Please report each of these on standard error, naming the shot and the cause, and keep rendering as today.

`makePlaygroundScene` presses Send, spins the event loop until `view->session().running()` is false, and returns the view. It looks at nothing else. `spinUntil` gives up after a limit and returns whether its condition held, and that result is dropped here. So a request that hangs, a request that fails and a request that was never sent all end the same way: the view goes back to the tool and is rendered under the name of a state it may not show.

The only message in this function is the one for a server that does not run, and it says no more than that the server did not start. `ServerController::State` carries a `message` for its `failed` kind, which is exactly the sentence someone needs when a port is taken or a file cannot be used. The message also leaves out the shot, although one run builds several of them.

The session already exposes everything a check needs. `run()` counts the requests sent, `running()` tells whether one is still under way, and `transcript()` holds the answer text, the raw text and the optional error line. Because each call builds a new `PlaygroundView`, I expect its session to be new as well, so a `run()` of 0 after Send means that Send did nothing. I read these values from the session rather than from child widgets, because the session is the source the screen draws from and needs no knowledge of how the panes are built.

To check the answer I need to know what it should be, and the script makes that awkward today. The haiku is spelled once in `kAnswer` for the whole reply and again, cut into six strings, in the loop that builds the stream. If somebody changes one spelling, the two shots show different poems, and one expected text can no longer serve both. I therefore keep the six pieces as `kAnswerPieces` and let `scriptedAnswer()` join them for the whole reply. Joined, they give `Packets leave and return\nwithout crossing any wire \u2014\n127, home.` with the JSON escapes still in place, which is character for character what `kAnswer` holds, so the bytes the upstream sends do not change.

The expected text is a separate constant, `kShownAnswer`, holding real line feeds and a real dash. I could derive it by decoding the JSON spelling, but then a mistake in the escapes would alter both the answer and the expectation, and the check would still agree with itself. Sending plain UTF-8 on the wire, so that one constant would do, is also possible. However, the raw pane shows data lines as received, so that would probably change the streamed picture, and this work should leave the pictures alone.

`requestProblem` asks its questions in the order in which a failure would hide the later ones. It first asks whether a request was sent, and then whether it has ended. For the error shot, the remaining question is whether there is an error line with text in it. For the streamed and whole shots, an error line is itself the problem and its sentence goes into the report; without one, the output must equal `kShownAnswer`. An empty string means that the shot is what its name says.

The streamed and whole shots carry the same haiku, so comparing the text alone would not notice one of them arriving in the other's mode. What tells them apart is the raw text. It holds the data lines as received for a stream and a reformatted JSON object for a whole answer, so `starts_with("data: ")` should be true for the streamed shot and false for the whole one. I compare that with the shot and report a mismatch.

For the error shot I deliberately do not compare the wording. The scripted refusal passes through the gateway, which may put its own words around the provider's message, and a comparison here would tie the screenshots to that phrasing. This leaves a limit worth knowing: a transport failure in the error shot also fills the error line and would be accepted.

The idle shot sends nothing, so its check is a different one. It looks up the catalog's longest id with `findData` and passes the result straight to `setCurrentIndex`. When the id is not in the picker, `findData` returns -1, and `setCurrentIndex(-1)` clears the choice, so the shot loses the long id it exists to show. I keep the index in a variable, report it when it is negative, and still set it, so the picture stays as it is now.

Take a streamed shot whose server fails with the message "port in use". Today standard error gets `velmo_screenshots: the server did not start`. With the new code it gets `velmo_screenshots: the Playground's streamed shot: the server did not start: port in use`. Now take a whole shot whose request gets no answer before the wait ends while the server runs. Today nothing is printed; afterwards the line ends with `whole shot: the request was still running when the wait ended`. When both shots go well, `output` equals `kShownAnswer` and nothing is printed in either version.

When the server is not running, the request can hardly succeed, and a second complaint about the same shot would only repeat the first. The result of `ensureBackend` is therefore kept in `ready`, and the request is checked only when it is true. I do not return early, and I do not stop the run either: a view over a stopped server is still rendered today, and whoever runs the tool may want the remaining pictures. Reporting stays on standard error with the same `velmo_screenshots:` prefix. Only the server message changes its text, so a script matching that exact line would need a look.

A normal run should print none of these lines, and that is the first thing to confirm, since it shows that the gateway hands the scripted text through unchanged in both modes. After that, changing one word of `kShownAnswer` locally should produce one report for each streamed or whole shot built and none for the idle and error shots. Making the scripted refusal match the haiku prompt should turn the streamed and whole reports into "the request failed", followed by the error line's text.

@@ -35,7 +35,18 @@
 
 using State = app::ServerController::State;
 
-const char* const kAnswer = "Packets leave and return\\nwithout crossing any wire \\u2014\\n127, home.";
+// The scripted haiku as the streamed answer's deltas spell it inside their JSON strings.
+const char* const kAnswerPieces[] = {"Packets leave",         " and return\\n", "without crossing",
+                                     " any wire \\u2014\\n", "127,",            " home."};
+// The same haiku decoded: the answer text of a streamed or whole shot that went well.
+const char* const kShownAnswer = "Packets leave and return\nwithout crossing any wire \u2014\n127, home.";
+
+// The pieces in one JSON string, for the answer that comes whole.
+std::string scriptedAnswer() {
+    std::string text;
+    for (const char* piece : kAnswerPieces) text += piece;
+    return text;
+}
 
 std::string chunk(const std::string& content) {
     return R"(data: {"id":"chatcmpl-7","object":"chat.completion.chunk","created":1767225600,"model":"gpt-5.6-sol","choices":[{"index":0,"delta":{"content":")" +
@@ -51,8 +62,7 @@
         std::string body =
             R"(data: {"id":"chatcmpl-7","object":"chat.completion.chunk","created":1767225600,"model":"gpt-5.6-sol","choices":[{"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null}]})"
             "\n\n";
-        for (const char* piece : {"Packets leave", " and return\\n", "without crossing",
-                                  " any wire \\u2014\\n", "127,", " home."})
+        for (const char* piece : kAnswerPieces)
             body += chunk(piece);
         body +=
             R"(data: {"id":"chatcmpl-7","object":"chat.completion.chunk","created":1767225600,"model":"gpt-5.6-sol","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":14,"completion_tokens":19,"total_tokens":33}})"
@@ -63,7 +73,7 @@
         200,
         std::string(
             R"({"id":"chatcmpl-8","object":"chat.completion","created":1767225600,"model":"gpt-5.6-sol","choices":[{"index":0,"message":{"role":"assistant","content":")") +
-            kAnswer +
+            scriptedAnswer() +
             R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":14,"completion_tokens":19,"total_tokens":33}})");
 }
 
@@ -93,10 +103,57 @@
     return server.state().kind == State::Kind::running;
 }
 
+const char* shotName(PlaygroundShot shot) {
+    switch (shot) {
+        case PlaygroundShot::idle: return "idle";
+        case PlaygroundShot::streamed: return "streamed";
+        case PlaygroundShot::whole: return "whole";
+        case PlaygroundShot::error: return "error";
+    }
+    return "unknown";
+}
+
+// Says on standard error why `shot` does not show the state it is named for; the shot is rendered
+// all the same. An empty `problem` says nothing.
+void report(PlaygroundShot shot, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "velmo_screenshots: the Playground's %s shot: %s\n", shotName(shot),
+                 problem.c_str());
+}
+
+// Why a server in `state` does not run, after ensureBackend() has waited for it.
+std::string serverProblem(const State& state) {
+    if (state.kind == State::Kind::failed) return "the server did not start: " + state.message;
+    if (state.kind == State::Kind::starting) return "the server was still starting when the wait ended";
+    return "the server did not start";
+}
+
+// What is wrong with the request of `shot` after Send and the wait for its end; empty when the
+// session holds what the shot is to show.
+std::string requestProblem(const app::PlaygroundSession& session, PlaygroundShot shot) {
+    if (session.run() == 0) return "Send started no request";
+    if (session.running()) return "the request was still running when the wait ended";
+    const auto& transcript = session.transcript();
+    const std::string error = transcript.errorText.value_or("");
+    if (shot == PlaygroundShot::error) {
+        if (error.empty()) return "the refused request left no error line";
+        return {};
+    }
+    if (!error.empty()) return "the request failed: " + error;
+    if (transcript.output != kShownAnswer)
+        return "the answer is not the scripted one: \"" + transcript.output + "\"";
+    // Both answers carry one text; only the raw text tells an event stream from a whole answer.
+    const bool events = transcript.rawResponse.starts_with("data: ");
+    if (events != (shot == PlaygroundShot::streamed))
+        return events ? "the answer came as an event stream" : "the answer did not come as an event stream";
+    return {};
+}
+
 }  // namespace
 
 QWidget* makePlaygroundScene(SceneContext& context, PlaygroundShot shot) {
-    if (!ensureBackend(context)) std::fputs("velmo_screenshots: the server did not start\n", stderr);
+    const bool ready = ensureBackend(context);
+    if (!ready) report(shot, serverProblem(context.env.server().state()));
     auto* view = new ui::PlaygroundView(context.env.server(), context.env.catalog());
     view->findChild<ui::PlaygroundPromptEditor*>(QStringLiteral("prompt"))
         ->setPlainText(QStringLiteral("Write a haiku about the loopback interface."));
@@ -104,8 +161,10 @@
         case PlaygroundShot::idle: {
             // The catalog's longest id chosen: wider than the picker, which shortens it.
             auto* model = view->findChild<QComboBox*>(QStringLiteral("model"));
-            model->setCurrentIndex(
-                model->findData(QString::fromStdString(longestIDs(context.env.catalog(), 1).front())));
+            const int longest =
+                model->findData(QString::fromStdString(longestIDs(context.env.catalog(), 1).front()));
+            if (longest < 0) report(shot, "the catalog's longest model id is not in the picker");
+            model->setCurrentIndex(longest);
             return view;
         }
         case PlaygroundShot::streamed:
@@ -124,6 +183,8 @@
     }
     view->sendOrCancel();
     test::spinUntil([&] { return !view->session().running(); });
+    // Without a server the cause is already reported.
+    if (ready) report(shot, requestProblem(view->session(), shot));
     return view;
 }
 
